The body-part test for the brian reaction has two blind spots. A bullet time set off by a plain part's very first hit goes unnoticed, because the count it is compared with already includes that hit. The test also says that a part switched off and on may scream again, but checks only a flag. Both claims should be verified by what the hits do, so that regressions there fail.

The test claims that only the brian kind sets off bullet time, but it measures this from the wrong moment. `plainPart->hitbrian()` runs once, the scream and the collider are checked, and only then is `before` read from `player->bulletTimes`. The forty plain hits that follow are compared with that value, so the first hit is already part of it. That first hit is also the one that shows `plainScream`, so it is probably the hit that takes a different path through `hitbrian` from the later ones.

Suppose `player->bulletTimes` is 1 when the plain part is first struck, and a regression makes the hit that shows the scream ask for a bullet time. The counter goes to 2, `before` becomes 2, the forty later hits add nothing, and `EXPECT_EQ` compares 2 with 2 and passes. With `before` read ahead of the first hit it holds 1, the comparison is 2 against 1, and the test fails as it should. I prefer moving the reading to resetting the counter, because the brian loop further down uses the same `before`. As long as the plain part adds nothing, the limits of 5 and 35 keep their meaning. I also check the plain collider again after the forty hits, since at present it is looked at only after the first one.

The second weakness is at the end. The comment says the part may scream again once enabled, yet the only check is that `screamState` is false after `SetActive(true)`. If `hitbrian` stopped consulting that flag and remembered the showing in some other way, the flag would still read false and the test would pass although the scream never came back. Striking the woken part and looking at `scream->activeSelf()` tests the behaviour itself. I keep the flag check, because it tells a failure to clear the flag apart from a failure to act on it.

For that to prove anything, the state before the new hit has to be known. I therefore assert that `screamState` is true and the scream is hidden before the part is switched off, and that the scream is still hidden once the part is awake. The expected sequence for `scream->activeSelf()` is then false after waking, true after one hit, and false after hiding it by hand and hitting again. The last step pins down that waking allows one more showing, not one for every hit.

The extra brian hits may ask for more bullet times, since that is random. They come after the count has been compared with its limits, so they cannot disturb it. I leave the collider of the woken part unchecked, because the forty hits have just switched it off, and what waking does to it is a separate question that this test makes no claim about. Only the test changes, and all its present checks remain.

@@ -108,17 +108,24 @@
   StepSeconds(3.1f);
   EXPECT_TRUE(brianPart->GetComponent<engine::Collider>()->enabled());
 
+  // Read before the plain part's first hit, so that a bullet time asked for by the hit that shows
+  // the scream is noticed too.
+  const int before = player->bulletTimes;
   plainPart->hitbrian();
   EXPECT_TRUE(plainScream->activeSelf()) << "any part shows its scream";
   EXPECT_TRUE(plainPart->GetComponent<engine::Collider>()->enabled()) << "only the brian kind reacts";
-  const int before = player->bulletTimes;
   for (int i = 0; i < 40; ++i) plainPart->hitbrian();
-  EXPECT_EQ(player->bulletTimes, before);
+  EXPECT_EQ(player->bulletTimes, before) << "no bullet time from a plain part, the first hit included";
+  EXPECT_TRUE(plainPart->GetComponent<engine::Collider>()->enabled()) << "nor after many hits";
   // Forty calls at one in two give about 20 bullet times. The limits of 5 and 35 are far from
   // that, so a different order of random draws should not break the test.
   for (int i = 0; i < 40; ++i) brianPart->hitbrian();
   EXPECT_GT(player->bulletTimes - before, 5);
   EXPECT_LT(player->bulletTimes - before, 35) << "about one in two";
+
+  // The scream was last hidden by hand, and none of the forty hits has shown it again.
+  EXPECT_TRUE(brianPart->screamState);
+  EXPECT_FALSE(scream->activeSelf()) << "still shown once";
 
   // Enabled again, the part may scream again.
   brianPart->gameObject()->SetActive(false);
@@ -126,6 +133,15 @@
   // more.
   brianPart->gameObject()->SetActive(true);
   EXPECT_FALSE(brianPart->screamState);
+  EXPECT_FALSE(scream->activeSelf()) << "waking alone shows nothing";
+  // The flag alone does not prove the scream comes back, so the woken part is struck as well.
+  brianPart->hitbrian();
+  EXPECT_TRUE(scream->activeSelf()) << "shown again after waking";
+  EXPECT_TRUE(brianPart->screamState);
+  // Waking allows one more showing, not one for every hit.
+  scream->SetActive(false);
+  brianPart->hitbrian();
+  EXPECT_FALSE(scream->activeSelf()) << "shown once after waking";
 }
 
 TEST_F(Parts, BlastStartlesTheBrianKind) {
